The test with two probe instances handles its own failures badly. When the second probe does not start, the test still goes on to wait for it, using the process id of an empty result, so the reported exit codes say nothing about the real cause. When the test stops early, the first probe is left running on an image that is about to be removed. A failed start should stop the test at that point, and a probe that did start should have ended before its test finishes. Please cover the second point with a test.

StartProbe reports a failed start with EXPECT_TRUE and then returns `started.value_or(sim::programs::Started{})`. The empty Started has hostPid -1, and the comment above it makes checking hostPid the caller's duty. The two-instance test does this for `one` with ASSERT_GT, but not for `two`: the value goes straight into `sim::programs::Wait`. The rule exists only in a comment, and one of the two places that need it has missed it.

The value -1 is a particularly bad one to pass on. Wait takes a host process id and probably hands it to waitpid, where -1 means any child of the calling process. The only other child at that moment is the first probe, so the wait meant for the second probe would collect the first one.

Take a second start that fails, with `two` equal to {-1, 0}. Under the present lines the test records the failed EXPECT_TRUE and then calls Wait with -1. It probably blocks until the first probe gives up on "activated 2", compares that probe's exit code with 3, and then waits for `one`, which has already been collected. That makes two more failures, and both point at the wrong program. With the new lines `two.IsStarted()` is false, ASSERT_TRUE stops the test there, and the reason from Start is the message that counts.

Stopping there makes the second weakness more important. Started is a plain value, so nothing happens to the process when `one` goes out of scope. Any assertion that ends the test after the first start leaves that probe running while the fixture shuts down and removes the temporary folder, and the probe's transcript and journal files lie in that folder too. Adding only a hostPid check for `two` would therefore replace a misleading failure with a stray process.

I prefer a small owning type, StartedProbe, over another check by hand. It holds an optional Started, so a failed start is an absent value and not a process id that means something else. Its Wait empties the optional before it waits, and its destructor waits only if a program is still held, so a process is collected once. Copying is deleted, because two owners would wait for the same process. StartProbe can still return it by value, since it returns a freshly constructed object. Wait on a probe that did not start answers -1 with a reason and never reaches `sim::programs::Wait`.

The destructor waits and does not kill. A probe with a script ends by itself: either the script runs through, or an expectation fails when its time is up. Waiting also lets the probe finish writing its files. The cost is that a test that has already failed can take some seconds longer, which I accept. Locals of the test body are destroyed before TearDown runs, so the image still exists while the destructor waits.

The passing path keeps its checks: the second probe is still waited for first and must end with 3, then the first with 7. By the time the destructors run, both optionals are empty and nothing is waited for again. The comment at the top of the file speaks of two tests that take another way in, and with the added test there are three, so it has to follow.

The new test should pin down the wait at the end of the scope. It starts one probe with the script "expect dialog 100", "tap 1" inside a block, never calls Wait, and reads the journal after the block. The entry of kind "dialog ended" must be "100 7", the dialog's template id and its result. Without the wait in the destructor the journal would most likely not be written yet, Details would give an empty list, and the expectation would fail. The failed start itself I leave without a test, because StartProbe always starts kProbe and records a failure when that does not work.

@@ -22,8 +22,8 @@
 // Most of these tests hand a script to Run, which runs the probe in the image, and then check the
 // exit code, transcript, errors and journal that come back. Details and InOrder do the repeated
 // part of that: one filters the journal by kind, the other checks the sequence of transcript
-// texts. Two tests take another way in: one boots the image with a shortcut to the probe, and the
-// other starts two probes itself through StartProbe and waits for both.
+// texts. Three tests take another way in: one boots the image with a shortcut to the probe, and the
+// other two start their probes themselves through StartProbe.
 constexpr std::u16string_view kProbe = u"\\Windows\\probe.exe";
 
 class ScriptRunTest : public ImageTest {
@@ -232,10 +232,38 @@
     EXPECT_TRUE(InOrder(run.out, {"dialog 100 \"Probe\"", "tap 1 (line 2)", "program ended: exit code 7"}));
 }
 
+// A probe started by StartProbe, waited for once: by Wait, or else at the end of its scope. A test that
+// stops early so leaves no probe running on an image that is about to be removed.
+class StartedProbe {
+  public:
+    explicit StartedProbe(std::optional<sim::programs::Started> program) : program_(program) {}
+    StartedProbe(const StartedProbe&) = delete;
+    StartedProbe& operator=(const StartedProbe&) = delete;
+    ~StartedProbe() {
+        std::string why;
+        if (program_) Wait(&why);
+    }
+
+    bool IsStarted() const { return program_.has_value(); }
+    // Its exit code, or -1 with a reason.
+    int Wait(std::string* why) {
+        if (!program_) {
+            *why = "no probe to wait for";
+            return -1;
+        }
+        const sim::programs::Started program = *program_;
+        program_.reset();
+        return sim::programs::Wait(program, why);
+    }
+
+  private:
+    std::optional<sim::programs::Started> program_;
+};
+
 // Starts the probe as a program of the image with a script of its own; the transcript and journal go to
 // files beside the script.
-sim::programs::Started StartProbe(const std::filesystem::path& dir, const std::filesystem::path& image,
-                                  std::string_view script) {
+StartedProbe StartProbe(const std::filesystem::path& dir, const std::filesystem::path& image,
+                        std::string_view script) {
     std::filesystem::create_directories(dir);
     WriteHost(dir / "script", script);
     // The paths travel in this process's environment, so they are set just around the start and
@@ -250,9 +278,20 @@
     unsetenv("DEVSIM_TRANSCRIPT");
     unsetenv("DEVSIM_JOURNAL");
     // ASSERT cannot be used in a function that returns a value. A failed start is therefore
-    // recorded and an empty Started returned, and the caller has to check hostPid.
+    // recorded here, and the caller stops its test when IsStarted is false.
     EXPECT_TRUE(started) << why;
-    return started.value_or(sim::programs::Started{});
+    return StartedProbe(started);
+}
+
+TEST_F(ScriptRunTest, AProbeNobodyWaitedForHasEndedAfterItsScope) {
+    const std::filesystem::path dir = work / "left";
+    {
+        auto probe = StartProbe(dir, image, "expect dialog 100\ntap 1\n");
+        ASSERT_TRUE(probe.IsStarted());
+    }
+    const nlohmann::json journal = nlohmann::json::parse(ReadHost(dir / "journal"), nullptr, false);
+    EXPECT_THAT(Details(journal, "dialog ended"), ::testing::ElementsAre("100 7"))
+        << ReadHost(dir / "transcript");
 }
 
 TEST_F(ScriptRunTest, ASecondInstanceFindsTheFirstsWindowAndBringsItForward) {
@@ -266,7 +305,7 @@
                           "expect text 1006 \"miniSDｶｰﾄﾞ\"\n"
                           "expect text 1005 \"activated 2\"\n"
                           "tap 1\n");
-    ASSERT_GT(one.hostPid, 0);
+    ASSERT_TRUE(one.IsStarted());
     HWND found = nullptr;
     // The window belongs to another process and appears some time after the start, so it is polled
     // for: at most 100 times 50 ms, about 5 seconds.
@@ -279,11 +318,12 @@
     // A device change of this process reaches the other program's windows too.
     sim::ui::BroadcastDeviceChange(0x8000);
     auto two = StartProbe(second, image, "");
+    ASSERT_TRUE(two.IsStarted());
     std::string why;
     // The second probe is waited for first because the first one depends on it. It needs no
     // script: it ends by itself with 3, while the first ends with 7 through its tap.
-    EXPECT_EQ(sim::programs::Wait(two, &why), 3) << why << ReadHost(second / "transcript");
-    EXPECT_EQ(sim::programs::Wait(one, &why), 7) << why << ReadHost(first / "transcript");
+    EXPECT_EQ(two.Wait(&why), 3) << why << ReadHost(second / "transcript");
+    EXPECT_EQ(one.Wait(&why), 7) << why << ReadHost(first / "transcript");
 
     const nlohmann::json requester = nlohmann::json::parse(ReadHost(second / "journal"), nullptr, false);
     // A foreground request leaves one entry on each side: requested in the journal of the second
